The VMDK source test should cover every way of naming a snapshot chain on the command line. Today the three-file chain is tried in three of its six orders, and each separator is tried with just one order. The chain of 4 KiB grains is tried with its snapshot first and a single separator. The middle snapshot is never named together with its base. A fault tied to one particular order or separator could therefore go unnoticed. For these three chains, please check each file order with each of the three separators against the raw view, and keep the present checks.

The `-vmdk` option takes a list of files that form one chain, and the list should mean the same disk however it is written. The header for `vmdk_chain_paths` says that the base disk and the snapshots may come in any order, so order independence is a stated property of the program. The test for it compares the results of a `-vmdk` run with the results of `-image` on a raw view of the same chain. That comparison is sound, but the lists fed into it are few.

For the three-file chain, the loop has three handwritten lists: `base`, `child1`, `child2` joined with a bar; `child2`, `base`, `child1` joined with a semicolon between blanks; and `child1`, `child2`, `base` joined with a comma. Three files have six orders, so three orders are missing, among them the plain newest-first order `child2`, `child1`, `base`. Order and separator also change together from one list to the next. If only the comma list failed, the test could not tell whether the comma or the order was to blame.

The two-file chains have less coverage still. The snapshot `vmdk-grain4k-child.vmdk` is named once, before `base`, with a bar. The middle snapshot is run only as `child1` alone, where its parent is found through the hint. No run gives `child1` and `base` together, although that is an ordinary way to ask for the middle view, and it probably takes a somewhat different route from the run that relies on the hint.

I could write the missing lists out by hand, but the three-file chain alone would need eighteen concatenations, and a reader would have to check them one by one to see that none is absent. Generating them is shorter and makes completeness evident. `namings_of` takes the files of a chain and returns one string per combination of order and separator. `expect_every_naming` runs each string through `-vmdk` and compares the result with an expected body. The chains then need one call each, and the same rule holds for all three.

The generator relies on `std::next_permutation`, which returns false once it has passed the last order in lexicographic sequence. Started from an unsorted vector, it would silently skip the earlier orders. `namings_of` therefore takes the vector by value and sorts its own copy first, so the order in which a caller lists the files has no effect on what is covered. This needs `<algorithm>`, which the includes do not have yet. The paths within a chain are distinct, so no permutation is lost to equal elements.

The separators must be exactly the ones the test already uses: the bar, the semicolon with a blank on each side, and the comma. I do not try a bar with blanks or a semicolon without them, because nothing here establishes how those are treated. The inner loop puts a separator before each path except the first, so a list has no leading or trailing separator, and the three existing lists reappear unchanged among the generated ones.

Take the pair `base` and `child1`. At present the only `-vmdk` argument for the middle view is the path of `child1`, which is one run. With the generator, the same view is also requested with `base` first and with `child1` first, each with three separators, which makes six more runs. For the three-file chain, the count goes from three lists to eighteen, and `child2`, `child1`, `base` joined with a comma is now one of them. The grain chain goes from one list to six.

The run of `child1` on its own has to stay as a separate check, because it is the one that exercises the parent hint, and a list naming both files cannot replace it. Since its expected value is now used more than once, I keep the `-image` body of `raw1` in a variable called `middle` instead of running that command again. The comment above it also has to mention both cases, and the comment at the top of the file should say how chains are named.

The cost is thirty runs of the program where these places now have four that name a chain as a list. That is acceptable for small fixtures, and each raw view is still written once and read once. What the test should pin down is equality for each individual naming, so the check uses `EXPECT_EQ` and not an assertion that stops at the first mismatch. The list is streamed into the failure message, so a failing combination shows its order and its separator directly, and the pattern across several failures shows which of the two is at fault.

@@ -2,10 +2,12 @@
 // exactly the results of the raw disk it stands for. The raw views come
 // either from the fixture image qemu-img converted, or, for snapshots, from
 // our VMDK reader (whose bytes the storage tests hold against qemu's raw
-// views), written out and read with -image. The source names and the
+// views), written out and read with -image. A snapshot chain is named in
+// every order of its files, with every separator. The source names and the
 // refusals are golden runs (vmdk_source).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "storage/disk_reader.h"
@@ -40,6 +42,32 @@
   }
 }
 
+// The lists that name `chain` on the command line: every order of its files,
+// each joined with every separator.
+std::vector<std::string> namings_of(std::vector<std::string> chain) {
+  std::vector<std::string> lists;
+  // next_permutation only reaches every order from the sorted one.
+  std::sort(chain.begin(), chain.end());
+  do {
+    for (const char* separator : {"|", " ; ", ","}) {
+      std::string list;
+      for (const std::string& path : chain) {
+        if (!list.empty()) list += separator;
+        list += path;
+      }
+      lists.push_back(list);
+    }
+  } while (std::next_permutation(chain.begin(), chain.end()));
+  return lists;
+}
+
+// -vmdk gives the results `expected` however `chain` is named.
+void expect_every_naming(const std::vector<std::string>& chain, const std::string& expected) {
+  for (const std::string& list : namings_of(chain)) {
+    EXPECT_EQ(body_of({"-vmdk", list}), expected) << list;
+  }
+}
+
 TEST(VmdkSource, SameResultsAsTheRawDisk) {
   scratch_folder folder("vmdk-source");
   const std::string base = fixture_path("vmdk-chain-base.vmdk"), child1 = fixture_path("vmdk-chain-child1.vmdk"),
@@ -60,14 +88,14 @@
   write_raw_view({base, child1, child2}, raw);
   const std::string newest = body_of({"-image", raw});
   EXPECT_TRUE(newest != basic) << "the snapshots change file contents";
-  for (const std::string& list : {base + "|" + child1 + "|" + child2, child2 + " ; " + base + " ; " + child1,
-                                  child1 + "," + child2 + "," + base}) {
-    EXPECT_EQ(body_of({"-vmdk", list}), newest) << list;
-  }
-  // The middle snapshot's view, and its parent found through its hint.
+  expect_every_naming({base, child1, child2}, newest);
+  // The middle snapshot's view: its parent found through its hint, then
+  // named along with it.
   const std::string raw1 = folder.file("child1.raw");
   write_raw_view({base, child1}, raw1);
-  EXPECT_EQ(body_of({"-vmdk", child1}), body_of({"-image", raw1}));
+  const std::string middle = body_of({"-image", raw1});
+  EXPECT_EQ(body_of({"-vmdk", child1}), middle);
+  expect_every_naming({base, child1}, middle);
   // A disk of 4 KiB grains, and a snapshot of 4 KiB grains over the base
   // of 64 KiB grains.
   EXPECT_EQ(body_of({"-vmdk", fixture_path("vmdk-grain4k.vmdk"), "-offset", "0x900000"}),
@@ -76,7 +104,7 @@
   write_raw_view({base, fixture_path("vmdk-grain4k-child.vmdk")}, raw4k);
   const std::string small_grains = body_of({"-image", raw4k});
   EXPECT_TRUE(small_grains != basic);
-  EXPECT_EQ(body_of({"-vmdk", fixture_path("vmdk-grain4k-child.vmdk") + "|" + base}), small_grains);
+  expect_every_naming({base, fixture_path("vmdk-grain4k-child.vmdk")}, small_grains);
 }
 
 }  // namespace
